Add an opt-in setting that keeps applications out of the usage log. Today, recording is all or nothing. Once it is on, launch and join events carry the application id, a finished filter run lists the application ids and namespaces it accepted and rejected, and the local log lines print the id. Someone who is happy to share connection statistics, but not which applications are used, has no choice in between. When `lyra.cast.analytics_logging_omits_applications` is true in the logger's settings suite, events must still be recorded, without application ids or namespaces, and log lines must show `(omitted)` instead of the id. Without the setting nothing changes.

The log methods have one gate, `shouldRecord()`, and behind it no setting limits what an event carries. For the launch and join methods that includes the application id, and for a finished filter run it includes four lists. There is no middle setting between recording nothing and recording which applications a person uses.

Applications show up in two kinds of output. The first is the event itself: `set_application_id` in the launch request, `add_app_ids_accepted` and `add_app_ids_rejected` for a filter run, and the two namespace lists. The second is the local log line, where five controller methods print `appID=%s`. `LYR_LOG` hands its line to whatever delegate the host installed, so that text may travel further than this process. If the setting covered only the events, the same ids would still come out through the log, so I want it to cover both.

Namespaces need the same treatment as ids. They go into the filter event as plain text, and a namespace is often specific to one application, so it probably identifies that application just as well as the number does. Dropping the ids while keeping the namespaces would make the setting promise more than it does.

The natural home for the option is the settings suite the logger already has in `defaults_suite_`, where the pseudonymous sender id is stored. The new key, `lyra.cast.analytics_logging_omits_applications`, follows the naming of that id's key. The alternative is a second switch next to the one in `LYRCastContext`, but that needs a new declaration in another header and a caller to set it. A settings key needs neither, and a person can put it into the file by hand.

The next question is when to read it. Reading it once in the constructor would need a new member to hold the value, and a change would then wait for the next run, because the shared instance lives until the process ends. A static variable would be wrong too: test loggers are made with their own suites, so the answer belongs to a suite and not to the process. I therefore open the suite at the moment an application is about to be written. `UserDefaults` objects are snapshots meant to be opened again whenever fresh values are wanted, so this is how they are supposed to be used.

That costs one small file read per affected event. It happens only after `shouldRecord()` has said yes, so with recording off there is no extra work. In the launch, join and filter-finished methods the answer shapes the event, so it is always read there. In the application connected, failed and disconnected methods only the log line depends on it, so I put the read inside the `LYR_LOG` arguments. Those are evaluated only when a delegate may be listening, so without one these three methods do not touch the file.

In the launch and join methods I read the value once into a local and use it for both the log line and the event. Reading it twice would let a change to the file between the two reads produce a line that hides the id next to an event that sends it.

For a launch of application "1F", the present lines log `appID=1F` and send 31 as the application id. With the setting on, the line reads `appID=(omitted)` and the launch request leaves its application id unset. The launch type, the relaunch flag and `has_session_id(false)` are still filled in, so the event still says that a launch happened and of which kind. With the setting absent or false, both outputs are what they are today.

I prefer leaving the field unset to sending 0. Zero is already a possible encoding, because an id that starts with no hex digit also becomes 0, so it would look like a recorded id. An unset field follows what the join method already does with the relaunch flag, which it leaves alone because it does not apply.

For a filter run that matched "1F" and the namespace "urn:example:chat", the present lines add 31 to the accepted ids and the text to the accepted namespaces. With the setting on, none of the four lists gets an entry. The finished event still goes out with the device, the session and its action. The price is that it looks the same as a run that was given no lists, so it shows that the filter finished but not what matched. I accept that, since sending placeholder entries to keep the counts would put values into those lists that no filter ever used.

The value is read with `boolForKey`, which also accepts a non-zero number or a text such as "yes", which suits a file that people edit. If the suite cannot be opened, or the file is malformed and reads as empty, the setting counts as off. That matches the rule that an absent key changes nothing, though it does mean a broken file brings the ids back.

A few comments need to move with the behaviour. The one in the launch method says the log shows the id as given while the event carries its number, which is no longer the whole story. The description of the filter-finished method says ids and namespaces go in, and the connection-failed method says the id appears in the log line; both now depend on the setting. The summary at the top of the file should also mention the option, because that is where the recording switch is explained.

No signature changes. The device manager and the device filter keep calling the same methods with the same arguments, and they go on passing the real ids and lists. Leaving the decision inside the logger means a caller cannot forget it.

Tests should use a logger made over its own suite with the key set to true there, and recording switched on. A launch of "1F" should produce an event without an application id but with the launch type and relaunch flag intact, and a join should keep its existing-session value. A filter run with all four lists filled should give four empty lists. With a log delegate installed, the five controller methods should print `(omitted)`. The same calls with the key absent should pin the present output, and setting the key between two launches on one logger should show that it takes effect without a restart.

@@ -4,7 +4,10 @@
  * LyraSdkEvent with one of the event helpers, and passes it with an action to logEvent(), which
  * wraps it for the Vellmark logger. With the switch in LYRCastContext off, a log method returns
  * before doing any of this. The logger also keeps the pseudonymous sender id, held in memory under
- * a mutex and stored in the user defaults so that it carries over to later runs.
+ * a mutex and stored in the user defaults so that it carries over to later runs. A setting in the
+ * same user defaults, lyra.cast.analytics_logging_omits_applications, keeps application ids and
+ * namespaces out of the events and application ids out of the log lines; the events themselves are
+ * recorded all the same.
  */
 #include "kit/usage_log/event_logger.h"
 
@@ -22,6 +25,31 @@
 #include "platform/security/sha1.h"
 
 using usage_log::LyraSdkEvent;
+
+namespace {
+
+// The settings key that keeps applications out of what the logger writes. It is read as a boolean
+// from the logger's own suite; an absent key means that applications are recorded.
+constexpr const char kOmitsApplicationsKey[] = "lyra.cast.analytics_logging_omits_applications";
+
+// Stands in a log line where the application id would be.
+constexpr const char kOmittedApplicationID[] = "(omitted)";
+
+// Opens the suite anew on each call, so a changed setting counts from the next event on. That reads
+// a file: call it only after shouldRecord(), and once per event, so that the log line and the event
+// agree. Defaults that cannot be opened count as the setting being off.
+bool omitsApplications(const std::string& defaultsSuite) {
+  std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::Open(defaultsSuite);
+  return defaults && defaults->boolForKey(kOmitsApplicationsKey);
+}
+
+// The text a log line shows for an application. The result may point into `applicationID`, so it
+// is good only as long as that string is.
+const char* loggedApplicationID(const std::string& applicationID, bool omits) {
+  return omits ? kOmittedApplicationID : applicationID.c_str();
+}
+
+}  // namespace
 
 // The static is initialised once even when threads race for it, and the object is never deleted,
 // so code that runs during process exit can still reach it.
@@ -267,7 +295,8 @@
 
 // Reports the outcome of a filter run with what matched and what did not. Application ids go in as
 // numbers through encodeApplicationID(), namespaces as text. An absent list and an empty one give
-// the same event, since neither adds an entry.
+// the same event, since neither adds an entry. When the settings omit applications, all four lists
+// stay empty and the event tells only that the filter finished.
 void LYREventLogger::logFilterFinishedForDevice(
     int64_t hashedDeviceID, uint32_t sessionID,
     const std::optional<std::vector<std::string>>& matchedApplicationIDs,
@@ -278,20 +307,26 @@
   LYR_LOG("LOG EVENT: hashedDeviceID=%lld, sessionID=%d", static_cast<long long>(hashedDeviceID),
           static_cast<int>(sessionID));
   LyraSdkEvent event = filterEvent(hashedDeviceID, sessionID);
-  usage_log::DeviceFilter* filter = event.mutable_device_filter();
-  if (matchedApplicationIDs) {
-    for (const auto& id : *matchedApplicationIDs) filter->add_app_ids_accepted(encodeApplicationID(id));
-  }
-  if (unmatchedApplicationIDs) {
-    for (const auto& id : *unmatchedApplicationIDs) {
-      filter->add_app_ids_rejected(encodeApplicationID(id));
+  // Namespaces are held back together with the ids, as a namespace can name its application just as
+  // well.
+  if (!omitsApplications(defaults_suite_)) {
+    usage_log::DeviceFilter* filter = event.mutable_device_filter();
+    if (matchedApplicationIDs) {
+      for (const auto& id : *matchedApplicationIDs) {
+        filter->add_app_ids_accepted(encodeApplicationID(id));
+      }
     }
-  }
-  if (matchedNamespaces) {
-    for (const auto& ns : *matchedNamespaces) filter->add_namespaces_accepted(ns);
-  }
-  if (unmatchedNamespaces) {
-    for (const auto& ns : *unmatchedNamespaces) filter->add_namespaces_rejected(ns);
+    if (unmatchedApplicationIDs) {
+      for (const auto& id : *unmatchedApplicationIDs) {
+        filter->add_app_ids_rejected(encodeApplicationID(id));
+      }
+    }
+    if (matchedNamespaces) {
+      for (const auto& ns : *matchedNamespaces) filter->add_namespaces_accepted(ns);
+    }
+    if (unmatchedNamespaces) {
+      for (const auto& ns : *unmatchedNamespaces) filter->add_namespaces_rejected(ns);
+    }
   }
   logEvent(event, usage_log::EventAction_DeviceFilterFinished);
 }
@@ -379,15 +414,18 @@
                                                              const std::string& applicationID,
                                                              bool relaunchIfRunning) {
   if (!shouldRecord()) return;
+  // Read once, so that the log line and the event treat the id alike.
+  const bool omits = omitsApplications(defaults_suite_);
   LYR_LOG("LOG EVENT: hashedDeviceID=%lld, sessionID=%d, appID=%s, relaunchIfRunning=%d",
           static_cast<long long>(hashedDeviceID), static_cast<int>(sessionID),
-          applicationID.c_str(), relaunchIfRunning ? 1 : 0);
+          loggedApplicationID(applicationID, omits), relaunchIfRunning ? 1 : 0);
   LyraSdkEvent event = controllerEvent(
       hashedDeviceID, sessionID, usage_log::SessionIdType_DeviceControllerApplicationConnection);
   auto* launch = event.mutable_device_controller()->mutable_launch_application_request();
   // The log line shows the id as given, while the event carries its number, so "1F" is logged as
-  // text and sent as 31.
-  launch->set_application_id(encodeApplicationID(applicationID));
+  // text and sent as 31. An omitted id is left unset rather than sent as 0, which is also what an
+  // id without hex digits gives.
+  if (!omits) launch->set_application_id(encodeApplicationID(applicationID));
   launch->set_launch_type(usage_log::LaunchType_Launch);
   launch->set_relaunch_if_running(relaunchIfRunning);
   // A launch starts without a session to return to, so this is false here, while a join passes on
@@ -401,14 +439,16 @@
                                                            const std::string& applicationID,
                                                            bool existingSession) {
   if (!shouldRecord()) return;
+  const bool omits = omitsApplications(defaults_suite_);
   LYR_LOG("LOG EVENT: hashedDeviceID=%lld, sessionID=%d, appID=%s, existingSession=%d",
           static_cast<long long>(hashedDeviceID), static_cast<int>(sessionID),
-          applicationID.c_str(), existingSession ? 1 : 0);
+          loggedApplicationID(applicationID, omits), existingSession ? 1 : 0);
   LyraSdkEvent event = controllerEvent(
       hashedDeviceID, sessionID, usage_log::SessionIdType_DeviceControllerApplicationConnection);
-  // The relaunch flag is left unset, as it is part of a launch only.
+  // The relaunch flag is left unset, as it is part of a launch only. The application id is left
+  // unset when the settings omit applications, as for a launch.
   auto* launch = event.mutable_device_controller()->mutable_launch_application_request();
-  launch->set_application_id(encodeApplicationID(applicationID));
+  if (!omits) launch->set_application_id(encodeApplicationID(applicationID));
   launch->set_launch_type(usage_log::LaunchType_Join);
   launch->set_has_session_id(existingSession);
   logEvent(event, usage_log::EventAction_LaunchApplication);
@@ -419,9 +459,11 @@
   if (!shouldRecord()) return;
   LYR_LOG("LOG EVENT: hashedDeviceID=%lld, sessionID=%d, appID=%s, error=%d",
           static_cast<long long>(hashedDeviceID), static_cast<int>(sessionID),
-          applicationID.c_str(), static_cast<int>(error));
-  // The application id appears only in the log line; the event identifies the attempt by device
-  // and session id.
+          loggedApplicationID(applicationID, omitsApplications(defaults_suite_)),
+          static_cast<int>(error));
+  // The application id appears only in the log line, if at all; the event identifies the attempt
+  // by device and session id. The setting is therefore read among the log arguments, which are not
+  // evaluated when nobody listens to the log.
   logEvent(applicationErrorEvent(hashedDeviceID, sessionID, error),
            usage_log::EventAction_ApplicationConnectionFailed);
 }
@@ -432,7 +474,7 @@
   if (!shouldRecord()) return;
   LYR_LOG("LOG EVENT: hashedDeviceID=%lld, sessionID=%d, appID=%s",
           static_cast<long long>(hashedDeviceID), static_cast<int>(sessionID),
-          applicationID.c_str());
+          loggedApplicationID(applicationID, omitsApplications(defaults_suite_)));
   LyraSdkEvent event = controllerEvent(
       hashedDeviceID, sessionID, usage_log::SessionIdType_DeviceControllerApplicationConnection);
   // Called for its side effect: it creates an empty controller part, so the event is marked as a
@@ -446,7 +488,8 @@
   if (!shouldRecord()) return;
   LYR_LOG("LOG EVENT: hashedDeviceID=%lld, sessionID=%d, appID=%s, error=%d",
           static_cast<long long>(hashedDeviceID), static_cast<int>(sessionID),
-          applicationID.c_str(), static_cast<int>(error));
+          loggedApplicationID(applicationID, omitsApplications(defaults_suite_)),
+          static_cast<int>(error));
   // The error goes through the application translation, so causes other than the two application
   // errors are reported as unknown.
   logEvent(applicationErrorEvent(hashedDeviceID, sessionID, error),
